The tray tooltip is meant to stay within the 127 characters Windows shows, but only the failure reason is limited. With a long machine address the text grows past that, and what falls off is its end: the reason, or the port. The count also takes a character outside the basic plane as one, although Windows needs two UTF-16 units for it. Make the whole tooltip fit. When there is too little room, shorten the reason further, and shorten a very long host name while keeping its port. Texts that fit today must stay exactly as they are.

The comment above `reason_limit` promises that a reason of 64 code points, with the name, the state and an address, stays within the 127 characters Windows shows. That holds only for a short address. The first line with its newline takes 8 characters, "not connected" takes 13, " to " takes 4, ": " takes 2, and a cut reason takes up to 65 with its ellipsis. That makes 92, so 35 are left for the address. `tooltip_text` appends `status.machine` through `one_line` without looking at its length, and a fully qualified host name with a port easily has more than 35 characters.

The second flaw is the unit. The loop in `short_reason` counts code points by skipping continuation bytes, while a Windows tooltip is measured in UTF-16 units. A code point that takes four bytes in UTF-8 takes two of those units, so 64 such code points already fill 128. This is rare in a system's error text, but since I am going to count the whole text, I should count what Windows counts.

What gets lost is the useful part. The reason stands last, so it is the first thing to go when the text is too long, and while connected it is the port that goes. The tray probably cuts the string itself before handing it to the system, but it can only cut blindly at the end. `tooltip_text` knows which part is which, so the decision belongs here.

Lowering `reason_limit` would be the smallest fix, but it would shorten reasons that fit perfectly well beside a short address, and it still would not bound the address. Cutting the finished text at 127 would only repeat the blind cut. I prefer to give each part the room that the others leave. `short_reason` takes a `room` in UTF-16 units besides its limit of 64 code points, and the address gets a shortening of its own. The address may use whatever the reason leaves over, and in any case 60 units. That is enough for a numeric IPv6 address with brackets and port, and it still leaves 40 units for the reason in the "not connected" text.

Take a failure with a 45-character address and, as its reason, 80 letters without a blank. The present lines keep 64 letters and the ellipsis, which gives 8 + 13 + 4 + 45 + 2 + 65 = 137 units, 10 too many. With the new lines 102 units remain after " to ", and the reason with its separator wants 67 of them. The remaining 35 are below the floor of 60, so the address may have 60 and stays whole. The reason then has a room of 55, shows 54 letters and the ellipsis, and the text ends at exactly 127.

Now take a connected link whose address has 150 characters and ends in ":8081". Today the text has 8 + 9 + 4 + 150 = 171 units, and its last 44, port included, are beyond what Windows shows. With the new lines the address has 106 units: the first 100 characters of the host, the ellipsis and ":8081". I cut the end of the host name because its first label usually tells one machine from another, and I keep the port because it tells one service from another on the same host. If the text after the last colon is longer than a port can be, or there is no colon, the address is simply cut at its end.

A text that fits in 127 units today must come out unchanged. The ellipsis needs one unit, so `short_reason` reserves it only when the reason is longer than its room; a reason that fills the room exactly is not cut. The address is measured against what the reason leaves in its shortened form, so a 70-character address beside "connection refused" stays whole, at 115 units. The cut at the last blank works as before, only from an end that may now come earlier.

The reason is shortened twice, once to learn how much it wants and once with the room that is really left. The function is pure and its input is a short line, so the repetition costs little and avoids a second cutting routine. The subtractions cannot wrap: `wanted` is capped at `left`, and each room passed on is well above the few units taken from it.

The signature of `tooltip_text` stays, so `follow_link_state` and the existing tests need no change. New tests should pin down both examples above, a long address together with a long reason, an address without a colon, and a reason of four-byte characters. Each should check the length in UTF-16 units and that no code point is split. A case of exactly 127 units should come out uncut.

@@ -3,17 +3,41 @@
 #include "machine/link/link_status.hpp"
 #include "platform/tray.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
 
 namespace {
 
-// Code points of a reason shown before it is cut; with the name, the state
-// and an address it stays within the 127 characters Windows shows.
+// UTF-16 units of a tooltip that Windows shows.
+constexpr std::size_t tooltip_limit = 127;
+// Code points of a reason shown before it is cut, even where there is room.
 constexpr std::size_t reason_limit = 64;
+// UTF-16 units an address may always have, however long the reason is.
+constexpr std::size_t machine_limit = 60;
 
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Of a UTF-8 text: two for a code point of four bytes, one for any other.
+std::size_t utf16_units(std::string_view text) noexcept {
+    std::size_t units = 0;
+    for (char c : text) units += is_continuation(c) ? 0u : static_cast<unsigned char>(c) >= 0xf0 ? 2u : 1u;
+    return units;
+}
+
+// Bytes of the longest start of `text` within both limits, in whole code points.
+std::size_t fitting_size(std::string_view text, std::size_t units, std::size_t points) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) continue;
+        const std::size_t needed = utf16_units(text.substr(i, 1));
+        if (points == 0 || needed > units) return i;
+        --points;
+        units -= needed;
+    }
+    return text.size();
+}
+
 bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 
@@ -28,8 +52,8 @@
 // "connect: Connection refused." -> "connection refused": without the step
 // that failed (one lower-case word before ": "), the system's final period and
 // its capital (unless the word is an abbreviation such as "I/O" or "SSL"),
-// cut at a word when long.
-std::string short_reason(std::string_view reason) {
+// cut at a word when longer than `reason_limit` or than `room` UTF-16 units.
+std::string short_reason(std::string_view reason, std::size_t room) {
     std::string text = one_line(reason);
     std::string_view rest = text;
     if (auto colon = rest.find(": "); colon != std::string_view::npos && colon > 0) {
@@ -43,17 +67,9 @@
     std::string out(rest);
     if (out.size() >= 2 && is_upper(out[0]) && is_lower(out[1])) out[0] = static_cast<char>(out[0] - 'A' + 'a');
 
-    std::size_t points = 0;
-    std::size_t end = 0;  // byte offset just after `reason_limit` code points
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (is_continuation(out[i])) continue;
-        if (points == reason_limit) {
-            end = i;
-            break;
-        }
-        ++points;
-    }
-    if (end == 0) return out;  // short enough
+    const std::size_t units = utf16_units(out) > room ? room - 1 : room;  // one for the ellipsis
+    std::size_t end = fitting_size(out, units, reason_limit);
+    if (end == out.size()) return out;  // short enough
     // At the last blank, unless that would leave little of it.
     if (auto blank = out.rfind(' ', end); blank != std::string::npos && blank >= end / 2) end = blank;
     out.resize(end);
@@ -61,14 +77,35 @@
     return out + "\xe2\x80\xa6";  // …
 }
 
+// The address in at most `room` UTF-16 units: a longer one loses the end of
+// its host name and keeps its port.
+std::string short_machine(std::string_view machine, std::size_t room) {
+    const std::string text = one_line(machine);
+    if (utf16_units(text) <= room) return text;
+    std::string port;
+    const auto colon = text.rfind(':');
+    if (colon != std::string::npos && text.size() - colon <= 6) port = text.substr(colon);  // ":65535" at most
+    const std::size_t units = room - 1 - utf16_units(port);
+    return text.substr(0, fitting_size(text, units, units)) + "\xe2\x80\xa6" + port;  // …
+}
+
 }  // namespace
 
 std::string tooltip_text(const LinkStatus& status) {
     std::string text = "pelorin\n";
     text += state_text(status.state);
-    if (!status.machine.empty()) text += " to " + one_line(status.machine);
-    if (status.state == LinkStatus::State::not_connected && !status.reason.empty())
-        text += ": " + short_reason(status.reason);
+    const bool failed = status.state == LinkStatus::State::not_connected && !status.reason.empty();
+    if (!status.machine.empty()) {
+        text += " to ";
+        // The address has what the reason leaves it, the reason then the rest.
+        const std::size_t left = tooltip_limit - utf16_units(text);
+        const std::size_t wanted = failed ? 2 + utf16_units(short_reason(status.reason, left)) : 0;
+        text += short_machine(status.machine, std::max(machine_limit, left - std::min(left, wanted)));
+    }
+    if (failed) {
+        text += ": ";
+        text += short_reason(status.reason, tooltip_limit - utf16_units(text));
+    }
     return text;
 }
 
